When a picture is resized, its animation follows only in x and y. The z of each point's texture, start, end and current position keeps its old value. A 3D object in a picture enlarged to twice its size therefore becomes half as thick in proportion, and a reduced one becomes too thick. Point depths should follow a resize, so that solids keep their proportions. When width and height change by different factors, the depth should change by the geometric mean of the two. Crops, re-frames, quarter turns and mirrors must leave depths as they are.

The function that moves a point position is movePosition. It reads v.x and v.y, sends them through mapX and mapY, and writes the two results back. It never touches v.z. For a shift that is right, because moving a picture sideways says nothing about depth. For a resize it is wrong, because a resize changes lengths, and a depth is a length too.

Vec3 is declared as a point in image space, with z pointing towards the viewer, so I read z as being in the same unit as x and y. A 3D object keeps its depths in its points. If the picture doubles and only x and y double with it, the solid has the right silhouette and half the thickness it should have. A user would probably notice it as soon as the object turns or the camera tilts.

Take a mesh vertex with start {10, 20, 6} and the map scale(2, 2). The present lines give {20, 40, 6}. The ratio of depth to x was 0.6 and is now 0.3. The new lines give {20, 40, 12}, so the ratio is 0.6 again. Under scale(0.5, 0.5) the present result is {5, 10, 6}, which is twice as thick in proportion as before, and the new result is {5, 10, 3}.

PixelMap has no third axis, and I do not want to give it one. It describes what a picture operation does to pixels, and other code builds and passes it in that form. The depth factor can be derived from the four linear coefficients it already holds, so callers of moveAnimation and moveAnimationRecord keep passing exactly what they pass now.

The factor I choose is the square root of the absolute determinant, xx * yy - xy * yx. The determinant is the factor by which areas grow, so its square root is the factor by which lengths grow on average. For scale(sx, sy) with positive factors it is the geometric mean of sx and sy. For a uniform resize that is simply the common factor, which is the case that matters most.

A resize with different factors has no single correct answer, because a solid stretched only in width has no natural new depth. Using only the x factor or only the y factor would make the result depend on the direction of the stretch, and a later quarter turn would reveal the arbitrary choice. The geometric mean treats both axes alike. With scale(2, 1), a depth of 6 becomes about 8.49, whereas the present lines leave it at 6.

The absolute value is needed for mirrors. A mirror has determinant -1, and without the absolute value the square root would be NaN and would spoil every depth in the model. A mirror of the picture plane also must not turn a solid inside out along z, so a positive factor is what I want in any case. A quarter turn has determinant 1 and a shift has the identity as its linear part. As long as the turn and mirror maps are built from exact zeros and ones, which is probably so, the factor is exactly 1 and depths come out bit for bit as they went in.

Each AnimPoint has four positions that go through movePosition: texture, start, end and current. I scale z in all four. If start and end were scaled but current were not, the model would be inconsistent until the next deformation step. I also include texture, although I only infer that its z serves as a rest depth. If that z is used, it has to stay in proportion to the others, and if it is always zero, scaling it does nothing.

Trajectory samples look like a similar case, because TrajectorySample has a third value, w. It is not a depth, however: the type describes it as kept by the file and never evaluated. The current loop leaves w alone, and it must stay that way, since scaling it would alter stored data that has no known meaning. I move that loop into its own function that takes the plain PixelMap, so its signature already says that depth plays no part there.

Bones need no change. moveBone works from restAngle, a single angle in the picture plane, and measures how the linear part stretches that direction. A bone has no depth component to scale, so multiplying restLength by the depth factor would count the resize twice. I state this in the comment on moveBone, because someone who sees depth handled for points will naturally ask about bones.

The factor is the same for the whole model, so moveAnimation should compute it once, before the loop over the objects. I pair it with the PixelMap in a small struct, SolidMap, and hand that to moveObject. Passing a bare double next to the map would also work, but then nothing would tie the two values together. SolidMap holds a reference to the caller's map, which is safe because it lives only for the duration of moveAnimation. Inside moveObject, m still names the planar map, so the calls for rectangles, outlines and bones read as before.

Both entry points benefit. GeometryCommands goes through moveAnimationRecord, which runs moveAnimation on the model it has read, so stored animations get the new depths without any change in that command. The record layout is unaffected, since only the values of existing z fields differ. A project that was resized earlier keeps the depths it was saved with, because nothing in the model says whether its depths are already in proportion, and guessing would be worse than leaving them.

A test should pin down a point with a nonzero z in each of its four positions. Under scale(2, 2), each z should double. Under scale(2, 1), it should grow by the square root of 2, within a small tolerance. A shift, each rotation and both mirrors should leave z exactly as it was, and the mirror case also guards against a NaN from the negative determinant. Finally, a trajectory sample with a nonzero w should keep that w through a resize, and a resize up by 2 followed by one down by 0.5 should restore the original depth.

@@ -2,7 +2,9 @@
  * Maps every stored position of an animation model through one PixelMap, so the animation follows
  * a crop, re-frame, resize, turn or mirror of its picture. moveObject walks one object and moves
  * each kind of position in its own way. Point positions and trajectory samples go through the full
- * map. Rectangles are rebuilt from their four mapped corners, and outline words are unpacked,
+ * map. The depth (z) of a point position is scaled by the mean stretch of the map, so a solid keeps
+ * its proportions when its picture is resized; crops, turns and mirrors leave depths alone.
+ * Rectangles are rebuilt from their four mapped corners, and outline words are unpacked,
  * mapped and repacked. Bones take only the linear part of the map, applied to their rest
  * direction. moveAnimationRecord reads a stored record into a model, runs moveAnimation on it, and
  * writes a new record, so the input span is never changed.
@@ -23,10 +25,38 @@
 // left unmapped.
 constexpr uint32_t kOutlineEnd = 0x80008000u;
 
-void movePosition(Vec3& v, const PixelMap& m) {
+// A PixelMap together with what it means for the third axis of a Vec3. It refers to the map it was
+// made from and must not outlive it.
+struct SolidMap {
+    const PixelMap& plane;
+    double depth; // factor on z
+};
+
+// The depth factor is the square root of the factor by which the map changes areas, |determinant|.
+// For scale(sx, sy) that is the geometric mean of sx and sy, so scale(2, 2) doubles depths and
+// scale(2, 1) multiplies them by √2. Shifts, quarter turns and mirrors keep areas and give 1; a
+// mirror has a negative determinant, hence the absolute value.
+SolidMap solidMapOf(const PixelMap& m) {
+    const double determinant = m.xx * m.yy - m.xy * m.yx;
+    return {m, std::sqrt(std::abs(determinant))};
+}
+
+// Depths are measured from the picture plane, z = 0, so they are scaled but never shifted.
+void movePosition(Vec3& v, const SolidMap& map) {
     const double x = v.x, y = v.y;
-    v.x = decltype(v.x)(m.mapX(x, y));
-    v.y = decltype(v.y)(m.mapY(x, y));
+    v.x = map.plane.mapX(x, y);
+    v.y = map.plane.mapY(x, y);
+    v.z *= map.depth;
+}
+
+// Samples are positions in the picture plane. Their third value w is not a depth; the file only
+// keeps it, so it stays as it is.
+void moveTrajectory(DotTrajectory& trajectory, const PixelMap& m) {
+    for (TrajectorySample& s : trajectory) {
+        const double x = s.x, y = s.y;
+        s.x = float(m.mapX(x, y));
+        s.y = float(m.mapY(x, y));
+    }
 }
 
 // Rounds halves up for positive values and toward zero for negative ones: 2.5 gives 3, -2.5 gives
@@ -66,6 +96,8 @@
 // Only the linear part of the map (xx, xy, yx, yy) moves the unit rest direction, because a shift
 // must not change a bone. The length of the mapped vector scales restLength. Under scale(2, 1), a
 // bone at angle 0 doubles its length, while a bone at π/2 keeps its length.
+// The rest direction is a single angle in the picture plane, so the depth factor of SolidMap has
+// no part here.
 void moveBone(Bone& bone, const PixelMap& m) {
     const double ux = std::cos(bone.restAngle), uy = std::sin(bone.restAngle);
     const double vx = m.xx * ux + m.xy * uy, vy = m.yx * ux + m.yy * uy;
@@ -76,19 +108,19 @@
     bone.restAngle = angle;
 }
 
-void moveObject(AnimObject& o, const PixelMap& m) {
-    for (AnimPoint& p : o.points) {
-        movePosition(p.texture, m);
-        movePosition(p.start, m);
-        movePosition(p.end, m);
-        movePosition(p.current, m);
-        if (p.trajectory)
-            for (TrajectorySample& s : *p.trajectory) {
-                const double x = s.x, y = s.y;
-                s.x = float(m.mapX(x, y));
-                s.y = float(m.mapY(x, y));
-            }
-    }
+// All four positions take the same depth factor, so they stay in proportion to each other.
+void movePoint(AnimPoint& p, const SolidMap& map) {
+    movePosition(p.texture, map);
+    movePosition(p.start, map);
+    movePosition(p.end, map);
+    movePosition(p.current, map);
+    if (p.trajectory) moveTrajectory(*p.trajectory, map.plane);
+}
+
+void moveObject(AnimObject& o, const SolidMap& map) {
+    for (AnimPoint& p : o.points) movePoint(p, map);
+    // Everything below lies in the picture plane and has no depth.
+    const PixelMap& m = map.plane;
     o.textureRect = moveRect(o.textureRect, m);
     o.secondRect = moveRect(o.secondRect, m);
     o.boxRect = moveRect(o.boxRect, m);
@@ -100,7 +132,8 @@
 void moveAnimation(AnimationModel& model, const PixelMap& map, int width, int height) {
     // Objects are moved first; only after that are the start size and header word 19 set from the
     // new width and height.
-    for (int slot = 0; slot < model.objectCount; ++slot) moveObject(model.object(slot), map);
+    const SolidMap solid = solidMapOf(map);
+    for (int slot = 0; slot < model.objectCount; ++slot) moveObject(model.object(slot), solid);
     model.startWidth = width;
     model.startHeight = height;
     model.headerWords[19] = 4 * std::max(width, height);
